The register access code of the virtual network function states the same rules in several places. The lane of a narrow access is computed separately for reads and for writes. The ring-size and notify dwords repeat one width test, both MAC paths load their dword by hand, and the receive status word is cleared by two copies of the same check. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, while guests keep reading the same values and triggering the same actions at each offset and width.

The register code has to answer accesses of one, two and four bytes, and most of its subtlety lies in which part of a dword a narrow access means. At present that knowledge is spread out. `lane` computes a shift from the offset and the size, and `regWrite` computes the same shift again with a slightly different expression. Both are right today, but nothing ties them together, so I want one definition that both use.

The shift itself is simple: zero for a dword, `8 * (offset & 2)` for a word and `8 * (offset & 3)` for a byte. The configuration-register header already provides `pciLaneShift16` and `pciLaneShift8` with exactly this arithmetic. I therefore build a small `laneShift` on top of them, which only chooses by size. `lane` then keeps its early return for a dword and its masks, and takes the shift from `laneShift`.

A read and a write show that nothing moves. For a byte read at offset 0x4E, the present code takes 0x4E & 3 = 2, shifts by 16 and returns bits 16-23. With `laneShift`, the byte branch gives 8 * 2 = 16 and the mask is still 0xFF, so the same bits come back. For a byte write of 1 at offset 0x46, both forms place the value at 0x10000, which is not zero, so the reset still starts.

In `regWrite`, the placed value serves only one question: is it zero or not. Reset, transmit, status and receive each ask it again. I prefer to answer it once at the top, in a boolean named `commanded`, and let the four cases test that. The switch then says directly that these dwords are commands, and no reader has to check whether the placed number is used for anything else.

It is tempting to drop the shift there and test `value != 0`. For values already masked to the access size the two agree, and `vpciConfigWrite` does mask them. But `regWrite` is public and can be called with an unmasked value. A byte write of 0x100 in the top lane is shifted by 24 and becomes zero in 32 bits, so today it starts nothing, whereas the shorter test would start the command. Keeping the shift costs nothing and leaves that case alone.

The ring-size and notify dwords follow a narrower rule than the registers that are read through `lane` alone. They answer a dword read and a read of the low word, and return 0 for a byte or for the high word. The condition is written out in full for both. I move it into `lowWordLane`, which applies the test and then calls `lane`, so each case becomes a single return and the exception has a name.

These two cannot simply use `lane`, although that would be shorter still. With a ring size of 256, a byte read at offset 0x89 returns 0 today. Plain `lane` would shift by 8 and return 1, which a guest driver would notice. With `lowWordLane` the size is 1, the condition fails and the answer stays 0, while a dword or word read at 0x88 still gives 256. One small difference is that `vnetGetRxRingSize` is now called for the refused widths too. It is a plain getter as far as its declaration tells, so this should have no effect.

The control register has yet another rule, and I want to keep it visible instead of forcing it into a shared helper. A word read of the high half gives 0, and any other read gives the filter, including a byte read in any of the four lanes. With a filter of 3, a byte read at offset 0x61 returns 3 now and must still do so, where `lane` would return 0. What can go is the `0xFFu` mask and the split by size, because `vnetGetPortFilter` returns a `u8` and the mask never removes a bit. One conditional expression with a short comment is enough.

The MAC dwords are loaded in the same way on both sides: find the bytes from the distance to `kVnetRegMacLow`, then copy four of them into a `u32`. I put that into `macDword`, which takes the function object and the register. The read case becomes one line, and the write case merges its lane into the loaded value and copies the result back. The remark that `mac` has 8 bytes for the 6 of the address belongs with the load, since it explains why copying the whole high dword is safe, so it moves there.

The write side keeps its order. The low dword only changes the stored bytes, and the write to `kVnetRegMacHigh` hands the address to the port. I considered a matching store helper, but there would be just one caller, so it would hide a single `memcpy` and remove no repetition. The store therefore stays in the case itself.

Clearing the receive status word is the last repeated piece. `reset` and the status command both check `rxArea` and then zero a `u32` at that address. I make this `clearRxStatus` and call it from both places, at the same point in each sequence. In `reset` it still comes after `vnetResetPortRing`, and in the status command it still comes before `vnetAckPort`. The comment about `interruptPending` stays with the status command, because it explains why that command clears the word at all.

All the helpers are free functions in the unnamed namespace. Private member functions would be a natural home for `clearRxStatus` and `macDword`, but they would require new declarations in the class header for something no other file needs. `mac`, `rxArea` and `os` are public members, so a function taking a `const VnetPciFunction*` can do the work. The class interface is unchanged for the code that creates the function and for the code that starts it.

For tests, the useful cases are the ones where the registers differ from each other. I would pin byte reads of the ring size and of the notify index to 0 in every lane, together with a correct dword and low-word read. For the control register I would read a byte in each lane and expect the filter, and read the high word and expect 0. These are the answers a later simplification would most easily break.

On the write side, a command should start from a nonzero byte in any lane and should not start from a zero write. A MAC test should write single bytes and words and read them back at the same widths, which exercises the merge and `macDword` together. For the status word, one case should set it through `onNotify` and clear it with a status write, and another should clear it through a reset. Running both commands with no receive area covers the early return in `clearRxStatus`.

@@ -23,13 +23,39 @@
 constexpr u32 kVersion = 2;
 constexpr u32 kSlotSize = 0x600;
 
-// Cuts a narrow read out of the whole dword: a byte read at offset 0x4E has 0x4E & 3 = 2, so the
-// shift is 16 and bits 16-23 come back. For a word only bit 1 of the offset counts, which picks
-// the low or the high half.
+// How far the lane of an access lies above bit 0 of its dword: a byte at offset 0x4E has
+// 0x4E & 3 = 2, so the shift is 16. For a word only bit 1 of the offset counts, which picks the
+// low or the high half.
+u32 laneShift(u16 offset, u32 size) {
+    if (size == 4) return 0;
+    return size == 2 ? pciLaneShift16(offset) : pciLaneShift8(offset);
+}
+
+// Cuts a narrow read out of the whole dword: a byte read at offset 0x4E gets bits 16-23.
 u32 lane(u32 value, u16 offset, u32 size) {
     if (size == 4) return value;
-    const u32 shift = 8 * (offset & (size == 2 ? 2u : 3u));
-    return (value >> shift) & (size == 2 ? 0xFFFFu : 0xFFu);
+    return (value >> laneShift(offset, size)) & (size == 2 ? 0xFFFFu : 0xFFu);
+}
+
+// For the dwords that answer only a read of the whole dword or of its low word: a byte and the
+// high word read 0, whatever the value holds there.
+u32 lowWordLane(u32 value, u16 offset, u32 size) {
+    const bool answered = size == 4 || (size == 2 && (offset & 2) == 0);
+    return answered ? lane(value, offset, size) : 0;
+}
+
+// The MAC bytes behind kVnetRegMacLow or kVnetRegMacHigh as one dword. mac has 8 bytes for the 6
+// of the address, so the high dword can be copied whole.
+u32 macDword(const VnetPciFunction* fn, u16 dword) {
+    u32 v = 0;
+    memcpy(&v, fn->mac + (dword - kVnetRegMacLow), sizeof v);
+    return v;
+}
+
+// Sets the status word of the receive area to 0; without an area there is nothing to clear.
+void clearRxStatus(const VnetPciFunction* fn) {
+    if (fn->rxArea == 0) return;
+    gmZero(&fn->os.memory, fn->rxArea, sizeof(u32));
 }
 
 // Every interface dword hands its accesses to the function.
@@ -156,7 +182,7 @@
     vnetDisablePortIrq(port);
     vnetAckPort(port);
     vnetResetPortRing(port);
-    if (rxArea != 0) gmZero(&os.memory, rxArea, sizeof(u32));
+    clearRxStatus(this);
     if (mask != 0) return;
     if (vnetEnablePortIrq(port) != 0) {
         errSet(kErrVnetPci, kLocReset, port);
@@ -209,17 +235,10 @@
     case kVnetRegStatus: return lane(rxStatus(), offset, size);
     case kVnetRegRxBase: return lane(vnetGetPortRxBase(port), offset, size);
     case kVnetRegMacLow:
-    case kVnetRegMacHigh: {
-        u32 v = 0;
-        // mac has 8 bytes for the 6 of the address, so the high dword can be copied whole.
-        memcpy(&v, mac + (dword - kVnetRegMacLow), sizeof v);
-        return lane(v, offset, size);
-    }
-    case kVnetRegControl: {
-        const u32 control = vnetGetPortFilter(port);
-        if (size == 2 && (offset & 2) != 0) return 0;
-        return size == 4 ? control : control & 0xFFu;
-    }
+    case kVnetRegMacHigh: return lane(macDword(this, dword), offset, size);
+    case kVnetRegControl:
+        // A byte read gets the filter in every lane, so lane() does not fit here.
+        return size == 2 && (offset & 2) != 0 ? 0u : vnetGetPortFilter(port);
     case kVnetRegSlot1:
     case kVnetRegSlot2: return lane(kSlotSize, offset, size);
     case kVnetRegMask: return lane(mask, offset, size);
@@ -228,45 +247,37 @@
         // The index is the guest's: a port beyond the area has no offset.
         if (size != 4 || portIndex >= vnetGetPortCount()) return 0;
         return vnetGetPortRxBase(portIndex);
-    case kVnetRegRingSize:
-        if (size == 4 || (size == 2 && (offset & 2) == 0)) return lane(vnetGetRxRingSize(), offset, size);
-        return 0;
-    case kVnetRegNotify:
-        if (size == 4 || (size == 2 && (offset & 2) == 0)) return lane(notifyIndex, offset, size);
-        return 0;
+    case kVnetRegRingSize: return lowWordLane(vnetGetRxRingSize(), offset, size);
+    case kVnetRegNotify: return lowWordLane(notifyIndex, offset, size);
     default: return 0;
     }
 }
 
 void VnetPciFunction::regWrite(u16 dword, u16 offset, u32 size, u32 value) {
-    // Moves the value to its lane, so the command registers react to a bit in whichever byte was
-    // written: a byte of 1 at offset 0x46 becomes 0x10000 and starts a reset.
-    const u32 shift = size == 4 ? 0 : 8 * (offset & (size == 2 ? 2u : 3u));
-    const u32 placed = value << shift;
+    // The command registers react to a bit in whichever byte was written, so the value is tested
+    // in its lane: a byte of 1 at offset 0x46 becomes 0x10000 and starts a reset.
+    const bool commanded = (value << laneShift(offset, size)) != 0;
     switch (dword) {
     case kVnetRegReset:
-        if (placed != 0) reset();
+        if (commanded) reset();
         return;
     case kVnetRegTransmit:
-        if (placed != 0) transmit();
+        if (commanded) transmit();
         return;
     case kVnetRegStatus:
-        if (placed == 0) return;
+        if (!commanded) return;
         // The status word is cleared as well as the port, or interruptPending would go on seeing
         // 1.
-        if (rxArea != 0) gmZero(&os.memory, rxArea, sizeof(u32));
+        clearRxStatus(this);
         vnetAckPort(port);
         return;
     case kVnetRegReceive:
-        if (placed != 0) receive();
+        if (commanded) receive();
         return;
     case kVnetRegMacLow:
     case kVnetRegMacHigh: {
-        u32 v = 0;
-        u8* at = mac + (dword - kVnetRegMacLow);
-        memcpy(&v, at, sizeof v);
-        v = pciMergeLane(v, offset, size, value);
-        memcpy(at, &v, sizeof v);
+        const u32 v = pciMergeLane(macDword(this, dword), offset, size, value);
+        memcpy(mac + (dword - kVnetRegMacLow), &v, sizeof v);
         // Only a write to the high dword hands the address to the port, so the guest has to write
         // the low dword first.
         if (dword == kVnetRegMacHigh) vnetSetPortMac(port, mac);
